Asking for the default capture or playback device can return one that cannot do the job. The choice goes by capability bits alone, so an early device whose kind has no reader hook is returned as the capture default even when a later device could record, and the caller then gets a null reader. The same happens for playback and writers. A default should be the earliest flagged device that can supply the needed filter. If no flagged device can, keep returning the first flagged one. Lookups by a given id must stay unchanged.

The fault is in how find_with treats a null id. It walks m->devices in the order of adding, skips any device that lacks a requested capability bit, and returns the first one left. Nothing in that path looks at the descriptor's create_reader or create_writer. The file's opening comment says that readers and writers come from the kind's own hooks and that the result is null when the kind has none. So a device can pass the lookup for capture and still have no way to capture.

The mismatch is easy to produce, because a SoundDevice starts with both kSoundDeviceCapture and kSoundDevicePlayback set. A kind that only plays has to clear the capture bit itself, and if its init hook forgets to, every device of that kind claims to record. The engine takes its capture device from sound_device_default_capture, and the audio graph asks a capture device for its reader. A wrong default therefore probably shows up as missing microphone input and not as a failed lookup.

Take a manager with two devices, both with capabilities equal to 3. Device A is added first, and its kind has create_writer but a null create_reader. Device B is added second, and its kind has both hooks. Today sound_device_default_capture tests A, finds (3 & 1) == 1, and returns A, so B is never considered. With the new rule A is only remembered, B passes the hook check, and B is returned. sound_device_default_playback still returns A, because A has the flag and the writer hook.

I considered making the hook check strict, so that a flagged device without the hook is never a default. That would turn some lookups that succeed today into null results. If A is the only device, the capture default is A at present, and a caller may want that device for something other than its reader, such as its latency. I therefore keep the first flagged device as a fallback and return it when no flagged device has the hook. With A alone, the answer is A before and after.

Clearing the capability bits when a device is added is another option, and I reject it. The bits are the device's own statement and other code may read them, so changing them on the way in would also affect lookups by id. It would miss bits that are changed after the device is added as well. Checking at lookup time keeps the decision in the one place where a default is chosen.

Lookups with an explicit id keep their present rule: the capability bits must match, and the first device with an equal id is returned. Someone who names a device has made a choice, and silently passing over it would be surprising. A null id given to sound_device_find_capture or sound_device_find_playback means the same as asking for the default, so it has to follow the new rule too. Otherwise two ways of asking one question would give different answers. For that reason find_with hands the null case to the same helper that the two default functions call.

sound_device_find_by_id passes a capability of 0. With a null id, it accepts any device and needs no hook, so it still returns the first device in the list. Only the capture and playback bits correspond to a filter, so kSoundDeviceBuiltinEchoCanceller adds no hook requirement. An empty list still gives null. The opening comment now has to describe the preference, since saying that the earliest capable device is the default would be incomplete.

A test should pin down the A and B case in both directions, including a mirrored pair where the first kind has only a reader. It should also check that A alone is still returned for capture, that a null id to sound_device_find_capture agrees with sound_device_default_capture, and that asking for A by its id with the capture bit still finds A. One more check with two fully equipped devices would confirm that the order of adding still decides between equals.

@@ -1,7 +1,8 @@
 /*
  * Keeps a manager's list of sound devices and finds them by capability and id. Registering a kind
  * runs its detect hook, which can add devices through sound_device_manager_add. Lookups scan the
- * list in the order of adding, so the earliest capable device serves as the default. Readers and
+ * list in the order of adding. The default is the earliest capable device whose kind also has the
+ * hook for the wanted direction, or the earliest capable device when no kind has it. Readers and
  * writers come from the kind's own hooks, and the result is null when the kind has none.
  */
 #include "audio/devices/sound_device.h"
@@ -16,11 +17,36 @@
   if (d->id.empty()) d->id = std::string(d->desc->driver_type ? d->desc->driver_type : "") + ": " + d->name;
 }
 
+// All requested bits must be set, so a capability of 0 accepts any device.
+bool has_capability(const SoundDevice* d, uint32_t capability) {
+  return (d->capabilities & capability) == capability;
+}
+
+// Whether the kind can make the filters that the requested bits stand for. Only capture and
+// playback need a hook.
+bool has_hooks_for(const SoundDevice* d, uint32_t capability) {
+  if ((capability & kSoundDeviceCapture) && !d->desc->create_reader) return false;
+  if ((capability & kSoundDevicePlayback) && !d->desc->create_writer) return false;
+  return true;
+}
+
+// Both direction bits are set on a new device, so a kind may claim a direction it has no hook for.
+// Such a device is the default only when no other device can do better.
+SoundDevice* find_default(SoundDeviceManager* m, uint32_t capability) {
+  SoundDevice* fallback = nullptr;
+  for (SoundDevice* d : m->devices) {
+    if (!has_capability(d, capability)) continue;
+    if (has_hooks_for(d, capability)) return d;
+    if (!fallback) fallback = d;
+  }
+  return fallback;
+}
+
+// A device asked for by id is judged by its capability bits alone.
 SoundDevice* find_with(SoundDeviceManager* m, const char* id, uint32_t capability) {
+  if (!id) return find_default(m, capability);
   for (SoundDevice* d : m->devices) {
-    // All requested bits must be set, so a capability of 0 accepts any device.
-    if ((d->capabilities & capability) != capability) continue;
-    if (!id) return d;
+    if (!has_capability(d, capability)) continue;
     build_id(d);
     if (d->id == id) return d;
   }
@@ -89,11 +115,11 @@
 }
 
 SoundDevice* sound_device_default_capture(SoundDeviceManager* m) {
-  return find_with(m, nullptr, kSoundDeviceCapture);
+  return find_default(m, kSoundDeviceCapture);
 }
 
 SoundDevice* sound_device_default_playback(SoundDeviceManager* m) {
-  return find_with(m, nullptr, kSoundDevicePlayback);
+  return find_default(m, kSoundDevicePlayback);
 }
 
 Filter* sound_device_create_reader(SoundDevice* d) {
